The follow loop tests only ever run with the default text output, although a live follow also supports JSON. Scripts that read the JSON form need standard output to stay pure JSON lines when a stream is cut, reopened and finally refused. Please cover a JSON follow through a cut, a clean end and a final 401, checking output, waits and the closing notice.

`Follow` builds its `pipelineFollowRenderer` with `{}` as the printer options, so a test that goes through this helper always gets the default text output. A test can replace the writer through the `output` parameter, but it has no way to choose the format. Since `--follow` accepts both table and JSON output, the loop and the JSON renderer are never exercised together by this fixture. That combination matters because a JSON consumer parses standard output line by line, and one plain-text mark or notice there would break it.

I give the fixture a `printer::Options` member called `options` and pass it to the renderer instead of `{}`. A second defaulted parameter on `Follow` would also work, but a JSON test would then have to spell out `nullptr` for `output` first. The fixture already lets a test set `block` and the hooks before it calls `Follow`, so a member follows the same pattern. I initialise it with `{}` so that a test that leaves it alone passes the same value as today.

The new case uses three streams, each living 10 seconds. The first carries a sample at 10:00:00 and ends with a cut, the second carries 10:00:01 and ends cleanly, and the third repeats 10:00:01 and also ends cleanly. The fourth open finds the script used up and gets the 401. With the present `{}` this script would probably produce the text header, text sample lines and a text reconnecting mark. With `options.Format` set to `"json"`, I expect exactly four lines: the 10:00:00 sample, the connected state, the reconnecting state and the 10:00:01 sample.

Some of the value lies in what does not appear. The second history still says connected, and that must not produce another connected line, because reconnecting is a mark of the follow and not a change in the node's state. The repeated 10:00:01 sample must stay silent, and so must the clean ends. Comparing the whole of `out` pins all of this down, where counting substrings would let a stray header or blank line through. The refusal has to go to `errOut` as the usual plain notice, so I compare that text in full as well.

I also check that there are four opens, that the waits are 1, 1 and 1 second, and that `degraded` stays empty. The 10-second lives are deliberate: they should count as healthy streams, so the cut does not start a growing back-off and the expected waits stay simple. The full sample line includes the empty and zero fields that the JSON encoder writes for missing input, so a change to the record's fields would require updating this expectation too. I accept that, because the exact line is what a consumer reads.

@@ -251,7 +251,7 @@
 protected:
     // Runs the follow over the script; once it is used up every open fails with a 401.
     Err Follow(std::vector<Attempt> script, outstream::Writer* output = nullptr) {
-        pipelineFollowRenderer renderer(output ? *output : out, {}, "n", "p");
+        pipelineFollowRenderer renderer(output ? *output : out, options, "n", "p");
         size_t next = 0;
         auto open = [&](const context::Context&) -> Result<std::unique_ptr<sse::Scanner>> {
             ++opens;
@@ -316,7 +316,39 @@
     int opens = 0;
     bool block = false;
     std::function<void()> onOpen, onSleep, onStreamEnd;
+    // The renderer's options; a test sets them before it calls Follow.
+    printer::Options options{};
 };
+
+TEST_F(FollowLoopTest, JSONOutputStaysJSONAcrossStreams) {
+    options.Format = "json";
+    const std::vector<Attempt> script{
+        {.data = historyEvent("2025-03-03T10:00:00Z"), .end = cut(), .lives = 10s},
+        {.data = historyEvent("2025-03-03T10:00:01Z"), .end = cleanEnd(), .lives = 10s},
+        {.data = historyEvent("2025-03-03T10:00:01Z"), .end = cleanEnd(), .lives = 10s},
+    };
+    EXPECT_EQ(Follow(script), nullptr);
+    EXPECT_EQ(opens, 4);
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{1, 1, 1}));
+    auto sampleLine = [](const char* ts) {
+        return fmt::format(R"({{"timestamp":"{}","pipeline_id":"","execution_id":"",)"
+                           R"("orchestration_errors":0,"bytes_input":0,"bytes_output":0}})"
+                           "\n",
+                           ts);
+    };
+    // Only the cut leaves a mark, itself a JSON line. The state is still connected afterwards, so
+    // it is not written again, and neither is the repeated sample.
+    EXPECT_EQ(out.str(), sampleLine("2025-03-03T10:00:00Z") +
+                             R"({"connection_state":"connected"})"
+                             "\n"
+                             R"({"connection_state":"reconnecting"})"
+                             "\n" +
+                             sampleLine("2025-03-03T10:00:01Z"));
+    // The notice of the final 401 stays out of the JSON output.
+    EXPECT_EQ(errOut.str(),
+              "metrics stream closed: [UNAUTHORIZED] metrics stream failed with status 401\n");
+    EXPECT_TRUE(degraded.empty());
+}
 
 TEST_F(FollowLoopTest, CleanEndsReopenAfterOneSecondSilently) {
     // Each of the three clean 10 s streams is followed by a 1 s sleep and no mark. The fourth open
